The report page of a long logbook is hard to find one's way in. The flight table ends in a single totals row, and the flight sections below it follow one another with no link to a neighbour or back to the table.

When the listed flights span several years, aircraft or pilots, show their totals for each. With two or more flights, also show which one was longest, went farthest, highest and fastest. Put links to these parts near the top, and links to the neighbouring flights and the table in each flight's section. The EASA layout stays as it is.

The logbook page is built in `run` as one string: the status, the currency, the flight table, the month chart, the cruise trend and then one `appendFlight` call per row. That order suits a book of ten flights. With several hundred flights, the sections after the trend make up most of the page, and the only summary of the flights as a whole is the table's totals row and the chart.

Two things are missing. The first is a breakdown: a pilot who wants the hours of one year, or of one of two aircraft, has to run the report again with `--since` and `--until` or `--device`. The second is navigation. The comment on `appendFlight` says that the table's date links point to the `flight-N` anchors, so there is a way down, but a section offers no way back up or sideways.

Everything needed is already in memory. `run` holds the `FlightRow` vector in time order, each row has its registration, logger name, pilot and figures, and `sumFlights` from the logbook header sums any vector of rows. No new query or option is required, so the work stays in how the page is put together.

For the breakdown I group the rows by a text and sum each group with `sumFlights` instead of adding up figures myself. The header explains why this matters: `FlightTotals` also keeps the sums of the whole minutes that each row shows, so that a total equals the sum of the figures above it. Take two flights of 3930 s each. Each one shows as 1:06, because `shownMinutes` rounds 65.5 minutes up to 66. The exact sum of 7860 s would read 2:11, while the shown minutes add up to 132, which reads 2:12. I print the shown minutes times 60 through `hoursMinutes`, so the new tables follow that rule.

`sumFlights` takes a vector of rows, so grouping has to copy them. I keep those copies local to the grouping function and return only the label, the number of the first flight and the totals. Holding three full sets of copied rows until the page is finished would be wasteful, and a second summing routine working on pointers could drift away from the table's rules.

The year is the first four characters of the ISO time shown by the page's own clock, so it follows `--utc` as the dates in the headings do. A flight starting at 23:30 UTC on 31 December belongs to the old year with `--utc`, and to the new year on a computer at UTC+01:00. That agrees with the date printed in the flight's heading, which is what a reader compares it with.

For the aircraft I use the registration when there is one, and otherwise the text that the "Logger" line of a flight already shows: the name with the device in brackets, or the device alone. Two loggers carried in the same registered aircraft therefore share a row. A flight entered by hand has the aircraft given as its `device`, so it joins that row when the pilot typed the same registration. Two unregistered loggers with the same name stay apart, because the device is part of the text. The pilot's row uses the same "–" for an unnamed pilot as the flight's own list.

A breakdown with a single row would only repeat the flight table's totals, so I leave it out. With flights of 2024 and 2025 in one aircraft by one pilot, the page gets the table by year and neither of the others. A book whose flights all fall in one year, one aircraft and one pilot gets no breakdown at all, and the line of links near the top must then not offer one. For that reason I work out the breakdowns before writing that line and build it from the same list that the tables come from.

The longest, farthest, highest and fastest flights come from `std::max_element`, which returns the first of equal elements, so the earlier flight wins a tie. A figure appears only if its highest value is above zero, since otherwise a book holding nothing but hand-entered flights could show a top speed of 0 as if it were an achievement. With fewer than two flights there is nothing to compare, and the part is left out.

Each section gets its links directly under the heading, because that is where a reader lands after following an anchor. On a page with flights 11, 12 and 13, flight 12 today starts with its heading and goes straight into its figures. It will offer "Previous: Flight 11" with its date, "Flight table", and "Next: Flight 13" with its date. The first section has no previous link and the last has no next one. The neighbours come from the positions in the vector and not from the number plus or minus one, so a link cannot point to a flight that the page does not hold.

The table itself comes from another function whose markup I would rather not depend on, so I put an empty element with its own id just before it. The new ids start with `section-`, which keeps them clear of the `flight-N` ids. Whether another part of the page already uses such an id still has to be checked, though it seems unlikely.

Registrations, logger names and pilots are free text, so the labels go through `appendEscaped`, as the terms and values of a flight do. The breakdown tables have eight columns, so each sits in a box that scrolls sideways on a narrow screen. The links are hidden in print, where they serve no purpose.

A few expressions now have a second user: the logger's text, the pilot's text, and a distance, altitude or speed with its unit. I move these into small helpers that both the flight's list and the new parts call. The text of those lines and of the heading stays the same, so "Flight 12, 2025-06-14" still reads that way under the id `flight-12`. The EASA branch returns before any of this is built.

Tests should cover a book with flights in two years and two aircraft, checking each row's flights and times against the totals row, and a book with one year and one aircraft, checking that neither the tables nor links to them appear. They should also check that the first and last sections lack the link that would lead nowhere, that a time range which cuts off earlier flights leaves no link to them, and that an empty book has no line of links. A tie between two equal distances should name the earlier flight.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kvbook report: the logbook as one offline HTML page, with the status and maintenance at the top,
-// its totals, a chart of the hours per month, the cruise trend and a section per flight with its
-// figures, track and (for recent flights) profiles.
+// its totals (also by year, aircraft and pilot), the longest, highest and fastest flights, a chart
+// of the hours per month, the cruise trend and a section per flight with its figures, track and
+// (for recent flights) profiles. Links lead from the top to the parts and from flight to flight.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "book/commands.h"
 #include "book/cursor.h"
@@ -48,10 +53,203 @@
 @media (max-width:40rem){.flight{grid-template-columns:1fr}}
 svg.months{max-width:48rem}
 .legend span{margin:0 .2em 0 1em}
+.breakdown{overflow-x:auto}
+nav.jump{display:flex;flex-wrap:wrap;gap:.2em 1.2em;margin:.5em 0}
+@media print{nav.jump{display:none}}
 )";
 
 // Without --since, the flights of the last 12 months get their profiles.
 constexpr std::int64_t kProfileMonths_s = 365 * 86400;
+
+// The anchors of the page's parts start with "section-", those of the flights with "flight-".
+constexpr const char* kFlightsAnchor = "section-flights";
+constexpr const char* kBestsAnchor = "section-bests";
+constexpr const char* kBestsTitle = "Longest, highest, fastest";
+
+std::string flightAnchor(std::int64_t number) {
+    return "flight-" + std::to_string(number);
+}
+
+// "Flight 12, 2025-06-14": a flight as its heading and the links to it name it.
+std::string flightText(const FlightRow& flight, records::LocalClock& clock) {
+    return "Flight " + std::to_string(flight.number) + ", " +
+           records::isoTime(flight.start, clock).substr(0, 10);
+}
+
+std::string loggerText(const FlightRow& flight) {
+    return flight.name.empty() ? flight.device : flight.name + " (" + flight.device + ")";
+}
+
+// The registration joins the loggers of one aircraft and the flights entered by hand for it.
+std::string aircraftText(const FlightRow& flight) {
+    return flight.registration.empty() ? loggerText(flight) : flight.registration;
+}
+
+std::string pilotText(const FlightRow& flight) {
+    const std::string pilot = flight.pilot();
+    return pilot.empty() ? std::string("–") : pilot;
+}
+
+std::string distanceFigure(const FlightRow& flight, logbook::Units units) {
+    return logbook::distanceText(flight.distance_m, units) + " " +
+           std::string(logbook::distanceUnit(units));
+}
+
+std::string altitudeFigure(const FlightRow& flight, logbook::Units units) {
+    return logbook::altitudeText(static_cast<double>(flight.maxAltitude_m), units) + " " +
+           std::string(logbook::altitudeUnit(units));
+}
+
+std::string speedFigure(const FlightRow& flight, logbook::Units units) {
+    return logbook::speedText(flight.maxSpeed_kmh, units) + " " +
+           std::string(logbook::speedUnit(units));
+}
+
+// A link to a part of this page.
+void appendLink(std::string& out, std::string_view anchor, std::string_view text) {
+    out += "<a href=\"#";
+    appendEscaped(out, anchor);
+    out += "\">";
+    appendEscaped(out, text);
+    out += "</a>";
+}
+
+// The flights that share one year, aircraft or pilot.
+struct FlightGroup {
+    std::string label;
+    std::int64_t firstFlight = 0; // the number of its first flight on the page
+    FlightTotals totals;
+};
+
+// `flights` grouped by the text that `labelOf` gives each, in the order the texts first occur.
+template <typename LabelOf>
+std::vector<FlightGroup> groupFlights(const std::vector<FlightRow>& flights, LabelOf labelOf) {
+    std::vector<FlightGroup> groups;
+    std::vector<std::vector<FlightRow>> rows; // of each group
+    std::map<std::string, std::size_t> indexes;
+    for (const FlightRow& flight : flights) {
+        const std::string label = labelOf(flight);
+        const auto [found, added] = indexes.try_emplace(label, groups.size());
+        if (added) {
+            groups.push_back({label, flight.number, {}});
+            rows.emplace_back();
+        }
+        rows[found->second].push_back(flight);
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) groups[i].totals = sumFlights(rows[i]);
+    return groups;
+}
+
+// One table of totals: a row per group.
+struct Breakdown {
+    const char* anchor;
+    const char* title;
+    const char* column; // the heading over the groups' labels
+    std::vector<FlightGroup> groups;
+};
+
+// The breakdowns worth a table: one with a single group would repeat the flight table's totals.
+std::vector<Breakdown> breakdownsOf(const std::vector<FlightRow>& flights,
+                                    records::LocalClock& clock) {
+    std::vector<Breakdown> breakdowns;
+    auto add = [&breakdowns](const char* anchor, const char* title, const char* column,
+                             std::vector<FlightGroup> groups) {
+        if (groups.size() > 1) breakdowns.push_back({anchor, title, column, std::move(groups)});
+    };
+    add("section-years", "Totals by year", "Year",
+        groupFlights(flights, [&clock](const FlightRow& flight) {
+            return records::isoTime(flight.start, clock).substr(0, 4);
+        }));
+    add("section-aircraft", "Totals by aircraft", "Aircraft", groupFlights(flights, aircraftText));
+    add("section-pilots", "Totals by pilot", "Pilot", groupFlights(flights, pilotText));
+    return breakdowns;
+}
+
+// Each label links to the first flight of its group.
+void appendBreakdown(std::string& out, const Breakdown& breakdown, logbook::Units units) {
+    out += "<h2 id=\"" + std::string(breakdown.anchor) + "\">" + breakdown.title +
+           "</h2>\n<div class=\"breakdown\"><table>\n<thead><tr><th>" + breakdown.column + "</th>";
+    for (const char* heading :
+         {"Flights", "Landings", "Night landings", "Flight time", "Night time", "Air time"})
+        out += "<th class=\"n\">" + std::string(heading) + "</th>";
+    out += "<th class=\"n\">Distance, " + std::string(logbook::distanceUnit(units)) +
+           "</th></tr></thead>\n<tbody>\n";
+    auto cell = [&out](const std::string& value) { out += "<td class=\"n\">" + value + "</td>"; };
+    for (const FlightGroup& group : breakdown.groups) {
+        const FlightTotals& totals = group.totals;
+        out += "<tr><td>";
+        appendLink(out, flightAnchor(group.firstFlight), group.label);
+        out += "</td>";
+        cell(std::to_string(totals.flights));
+        cell(std::to_string(totals.landings));
+        cell(std::to_string(totals.landings_night));
+        // The sums of the minutes shown per flight, so that they add up with the flights' figures.
+        cell(hoursMinutes(totals.flightTimeShown_min * 60));
+        cell(hoursMinutes(totals.nightTimeShown_min * 60));
+        cell(hoursMinutes(totals.airTimeShown_min * 60));
+        cell(logbook::distanceText(totals.distance_m, units));
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n</table></div>\n";
+}
+
+// The flight with the highest value of one figure.
+struct Best {
+    const char* term;
+    const FlightRow* flight;
+    std::string figure;
+};
+
+// Nothing for fewer than two flights; the result points into `flights`.
+std::vector<Best> bestsOf(const std::vector<FlightRow>& flights, logbook::Units units) {
+    std::vector<Best> bests;
+    if (flights.size() < 2) return bests;
+    auto add = [&bests, &flights](const char* term, auto valueOf, auto textOf) {
+        // The first of equal flights: the earlier one.
+        const auto best = std::max_element(
+            flights.begin(), flights.end(), [&valueOf](const FlightRow& a, const FlightRow& b) {
+                return valueOf(a) < valueOf(b);
+            });
+        // Flights entered by hand may lack a figure; one that no flight has is left out.
+        if (valueOf(*best) > 0) bests.push_back({term, &*best, textOf(*best)});
+    };
+    add("Longest flight time", [](const FlightRow& flight) { return flight.flight_time_s; },
+        [](const FlightRow& flight) { return hoursMinutes(flight.flight_time_s); });
+    add("Longest distance", [](const FlightRow& flight) { return flight.distance_m; },
+        [units](const FlightRow& flight) { return distanceFigure(flight, units); });
+    add("Highest altitude", [](const FlightRow& flight) { return flight.maxAltitude_m; },
+        [units](const FlightRow& flight) { return altitudeFigure(flight, units); });
+    add("Highest speed", [](const FlightRow& flight) { return flight.maxSpeed_kmh; },
+        [units](const FlightRow& flight) { return speedFigure(flight, units); });
+    return bests;
+}
+
+void appendBests(std::string& out, const std::vector<Best>& bests, records::LocalClock& clock) {
+    if (bests.empty()) return;
+    out += "<h2 id=\"" + std::string(kBestsAnchor) + "\">" + kBestsTitle + "</h2>\n<dl>";
+    for (const Best& best : bests) {
+        out += "<dt>" + std::string(best.term) + "</dt><dd>";
+        appendEscaped(out, best.figure + ": ");
+        appendLink(out, flightAnchor(best.flight->number), flightText(*best.flight, clock));
+        out += "</dd>";
+    }
+    out += "</dl>\n";
+}
+
+// The links near the top, to the parts that this page has.
+void appendContents(std::string& out, const std::vector<FlightRow>& flights,
+                    const std::vector<Breakdown>& breakdowns, const std::vector<Best>& bests,
+                    records::LocalClock& clock) {
+    if (flights.empty()) return;
+    out += "<nav class=\"jump\">";
+    appendLink(out, kFlightsAnchor, "Flight table");
+    for (const Breakdown& breakdown : breakdowns)
+        appendLink(out, breakdown.anchor, breakdown.title);
+    if (!bests.empty()) appendLink(out, kBestsAnchor, kBestsTitle);
+    appendLink(out, flightAnchor(flights.back().number),
+               "Latest: " + flightText(flights.back(), clock));
+    out += "</nav>\n";
+}
 
 // The flight's map from its records: the trip report's map, coloured by speed.
 void appendTrack(std::string& out, Book& book, const FlightRow& flight) {
@@ -70,13 +268,20 @@
                          std::string("flight-") + number + "-map");
 }
 
-// The heading's id "flight-N" is the anchor the flight table's date links point to; the figures
-// and the map sit side by side in the .flight grid, and the profiles follow below it.
-void appendFlight(std::string& out, Book& book, const FlightRow& flight, records::LocalClock& clock,
-                  bool profiles, logbook::Units units) {
-    out += "<h2 id=\"flight-" + std::to_string(flight.number) + "\">Flight " +
-           std::to_string(flight.number) + ", " +
-           records::isoTime(flight.start, clock).substr(0, 10) + "</h2>\n<div class=\"flight\">";
+// The heading's id "flight-N" is the anchor the flight table's date links point to; below it come
+// the links to the flights before and after on the page (null at its ends) and to the table. The
+// figures and the map sit side by side in the .flight grid, and the profiles follow below it.
+void appendFlight(std::string& out, Book& book, const FlightRow& flight, const FlightRow* previous,
+                  const FlightRow* next, records::LocalClock& clock, bool profiles,
+                  logbook::Units units) {
+    out += "<h2 id=\"" + flightAnchor(flight.number) + "\">" + flightText(flight, clock) +
+           "</h2>\n<nav class=\"jump\">";
+    if (previous)
+        appendLink(out, flightAnchor(previous->number),
+                   "Previous: " + flightText(*previous, clock));
+    appendLink(out, kFlightsAnchor, "Flight table");
+    if (next) appendLink(out, flightAnchor(next->number), "Next: " + flightText(*next, clock));
+    out += "</nav>\n<div class=\"flight\">";
     out += "<dl>";
     // Terms and values are both escaped, so logger names and notes cannot break the markup.
     auto item = [&out](std::string_view term, const std::string& value) {
@@ -97,7 +302,7 @@
         return iso.substr(0, 10) == day ? iso.substr(11, 5)
                                         : iso.substr(0, 10) + " " + iso.substr(11, 5);
     };
-    item("Logger", flight.name.empty() ? flight.device : flight.name + " (" + flight.device + ")");
+    item("Logger", loggerText(flight));
     item("Engine start", when(flight.engineStart));
     item("Engine stop", when(flight.engineStop));
     item("Engine time", hoursMinutes(flight.engineTime_s));
@@ -120,17 +325,14 @@
                          std::to_string(flight.full_stop_landings) + " full stop, " +
                          std::to_string(flight.touch_and_goes) + " touch-and-go)");
     // An empty pilot shows as "–"; "(by default)" marks a pilot and role that were not confirmed.
-    item("Pilot", (flight.pilot().empty() ? std::string("–") : flight.pilot()) + ", " +
-                      flight.role() + (flight.confirmed() ? "" : " (by default)"));
+    item("Pilot", pilotText(flight) + ", " + flight.role() +
+                      (flight.confirmed() ? "" : " (by default)"));
     if (flight.note && flight.note->passengers)
         item("Passengers", std::to_string(*flight.note->passengers));
     if (flight.note && flight.note->remarks) item("Notes", *flight.note->remarks);
-    item("Distance", logbook::distanceText(flight.distance_m, units) + " " +
-                         std::string(logbook::distanceUnit(units)));
-    item("Max altitude", logbook::altitudeText(static_cast<double>(flight.maxAltitude_m), units) +
-                             " " + std::string(logbook::altitudeUnit(units)));
-    item("Max speed", logbook::speedText(flight.maxSpeed_kmh, units) + " " +
-                          std::string(logbook::speedUnit(units)));
+    item("Distance", distanceFigure(flight, units));
+    item("Max altitude", altitudeFigure(flight, units));
+    item("Max speed", speedFigure(flight, units));
     item("Fuel used", std::to_string(flight.fuelUsed_pct) + " %");
     out += "</dl>";
     appendTrack(out, book, flight);
@@ -268,6 +470,10 @@
     page += "</style>\n</head>\n<body>\n<h1>Logbook</h1>\n<p>Times in ";
     appendEscaped(page, records::zoneName(utc_));
     page += ".</p>\n";
+    // Worked out before the links, which name only the parts that follow.
+    const std::vector<Breakdown> breakdowns = breakdownsOf(flights, clock);
+    const std::vector<Best> bests = bestsOf(flights, units);
+    appendContents(page, flights, breakdowns, bests, clock);
     const std::int64_t now = platform::currentTime();
     appendStatus(page, context.book.db(), now);
     CurrencyReport currency;
@@ -280,14 +486,21 @@
     if (currencyError.empty()) appendCurrency(page, currency);
     // An empty book still gets the table with its header and totals row.
     if (flights.empty()) page += "<p>The book holds no flight here.</p>\n";
+    page += "<div id=\"" + std::string(kFlightsAnchor) + "\"></div>\n";
     appendFlightTable(page, flights, flightIdents(context.book.db(), flights), clock, units);
+    for (const Breakdown& breakdown : breakdowns) appendBreakdown(page, breakdown, units);
+    appendBests(page, bests, clock);
     appendMonthChart(page, flights, clock);
     appendTrend(page, context.book.db(), filter);
     // Profiles for the flights of --since, else of the last 12 months: a long book's page stays
     // small.
     const std::int64_t profilesSince = filter.since.value_or(now - kProfileMonths_s);
-    for (const FlightRow& flight : flights)
-        appendFlight(page, context.book, flight, clock, flight.start >= profilesSince, units);
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        const FlightRow* previous = i > 0 ? &flights[i - 1] : nullptr;
+        const FlightRow* next = i + 1 < flights.size() ? &flights[i + 1] : nullptr;
+        appendFlight(page, context.book, flights[i], previous, next, clock,
+                     flights[i].start >= profilesSince, units);
+    }
     page += "</body>\n</html>\n";
 
     std::error_code error;
